The tests for the console tree check only the simplest cases of where a widget hangs. One label changes parent, one child arrives before its parent, and one refused link is left detached. Mistakes in the order of the remaining children, or in how a detached widget is placed again, would go unnoticed and show up as shuffled or missing widgets on screen. Please cover several children leaving and returning, value records that name another parent, a repeated Add, a widget moved out before its old parent is deleted, several early children, and recovery after a refused link. Keep the existing checks.

The question behind this work is where a widget hangs after a sequence of records. The present tests touch it in three places: a label that moves from window 3 to box 5, a label 9 that arrives before its parent 8, and a box 4 that is sent under its own child 5. Each of them performs one such step and then looks at the outcome. None of them checks what a second or third move does to the same child lists.

The move case shows the weakness best. Window 3 has the children 4 and 7, and 7 goes to 5. Afterwards the children of 3 are just 4. A list with one entry has no order, so a tree that shuffled the children left behind would still satisfy that check. The only order the case observes is that 7 comes after 6 in its new parent.

This matters because of how the mirror keeps its child lists. A child that leaves is replaced by a hole, and the list is closed up once holes are the majority, at which point the remaining children get new slot numbers. A wrong slot number would do no harm until the next child leaves, when the wrong entry would be blanked. Only a test with several departures from one list can catch that.

I therefore want a case with five labels, 10 to 14, under box 4, and a second box 5 to receive them. Moving 11 and then 13 leaves 10, 12, 14 in box 4. Those are two holes among five places, which is not yet a majority. Moving 10 makes it three of five, so the list closes up and holds 12 and 14. Moving 14 next depends on its renumbered slot, and must leave 12 alone.

At that point box 5 holds 11, 13, 10, 14, in the order of arrival and not of id. Sending 11 back to box 4 gives 12, 11 there and 13, 10, 14 in box 5. I then empty box 4 completely and add label 15 to it. An emptied list is given up by the mirror, so the box has to obtain a fresh one, and the expected children are exactly 15.

Two kinds of record place a widget, Add and Move, while the value records carry a ParentId as well. The mirror ignores that field for a value change. I want this pinned with Set, SetText and AddText on label 10, each naming box 5 while the label hangs in box 4. The text has to change, so that the record is known to have been applied, and the parent and both child lists have to stay. I use the name of the record kind as the text, which makes each round's value different from the last.

A Move that names the parent the widget already has belongs in the same case. It is easy to implement a move as leave and rejoin, which would send label 10 behind label 11. The mirror compares the parents first and does nothing to the list when they are equal, so 10, 11 is the right expectation.

A repeated Add is the other way to place a widget. For an id that exists, the mirror takes the new values and, if the parent differs, moves the widget. The test should check that label 10 is then only in box 5, that box 4 keeps 11, and that the size of the tree is what it was before. Without the size check, a tree that counted the widget twice could slip through.

For Delete, the present case shows that a widget moved into a subtree goes with it. The opposite direction is missing. If label 5 leaves box 4 for window 3 and box 4 is then deleted, label 5 has to survive as the only child of window 3, while label 6, which stayed in the box, goes. This catches a deletion that relies on a stale child list.

Early children need more than one as well. With 9, 10 and 11 all waiting for box 8, I move 10 to window 3 before the box comes. When box 8 arrives, its children must be 9 and 11, and window 3 must have 10 and then 8. Moving 9 out afterwards proves that the slots survived the handover from the waiting list to the box. It leaves 11 in the box and 10, 8, 9 in the window.

The refused link ends today with box 4 detached and window 3 empty. I want a deeper chain too, 4 above 5 above 6 above label 7, with 4 sent under 6, so that the refusal has to look past the immediate parent. The detached box must keep its subtree, and a later Move to window 3 must attach it again. A label sent under itself is a separate path, since the mirror treats a node that names itself as parent like the root. It ends up detached, without children, and can be placed again.

All these cases need many Move records, and both present ones are built by hand in three statements. Repeating that a dozen times would bury the sequences, so I put it into the fixture as moveTo, which takes kind and name from the widget itself and uses the with helper that the record header already provides. The two existing cases switch to it. The record they send is the same as before, because those widgets were added with that kind and name. A small addLabels does the same service for rows of labels, and the fixture comment has to mention both.

I considered one table of steps in the manner of a case list with lambdas. The expectations here concern two or three child lists at once and depend on the steps before, so plain statements with literal lists read better. I also considered comparing the tree with a simple model under random moves, but a failure there would say little about which rule was broken.

I leave the Applied value out of these cases. A refused link probably yields a log line as well, but how the tree passes it on still has to be checked, and it is not a matter of placement. The expectations rest on the child lists, the parent, the attached mark, the label's text and the size of the tree, all of which follow from the mirror's rules. Only tests change, so nothing in the program behaves differently.

@@ -15,9 +15,9 @@
 // Feeds action records to a console Tree and reads the resulting widgets, child lists, window
 // order and log text back. SetUp passes the records of test::startTree through tree.apply, so a
 // test begins with window 3 in front and hangs its own widgets under it. Records go in through
-// apply(), at() and kids() look at the outcome, and some tests also check the Applied value that
-// apply() returns. The tree is a member of the fixture, which gtest builds anew for each test, so
-// nothing carries over between them.
+// apply(), or through addLabels() and moveTo(), which call it; at() and kids() look at the outcome,
+// and some tests also check the Applied value that apply() returns. The tree is a member of the
+// fixture, which gtest builds anew for each test, so nothing carries over between them.
 class KonselTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,18 @@
         // covers the order of the children as well as their ids.
         const auto list = tree.children(at(id));
         return {list.begin(), list.end()};
+    }
+    // Adds one label per id under parent, in the order given.
+    void addLabels(Id parent, const std::vector<Id>& ids) {
+        for (const Id id : ids) {
+            tree.apply(add(WidgetType::Label, id, parent, "label"));
+        }
+    }
+    // Sends the Move of an existing widget; ParentId carries the new parent, while kind and name
+    // repeat what the widget already has.
+    void moveTo(Id id, Id parent) {
+        const Widget& w = at(id);
+        tree.apply(test::with(ActionType::Move, add(w.kind, id, parent, w.name)));
     }
     Tree tree;
 };
@@ -120,10 +132,8 @@
     tree.apply(add(WidgetType::Label, 6, 5, "deep"));
     tree.apply(add(WidgetType::Label, 7, 3, "moved"));
 
-    // ParentId carries the new parent: 7 leaves window 3 and goes under 5, which sits inside 4.
-    gui::Action move = add(WidgetType::Label, 7, 5, "moved");
-    move.ActionType = ActionType::Move;
-    tree.apply(move);
+    // 7 leaves window 3 and goes under 5, which sits inside 4.
+    moveTo(7, 5);
     EXPECT_EQ(at(7).parent, 5);
     // The moved widget comes after the child that was already there.
     EXPECT_EQ(kids(5), (std::vector<Id>{6, 7}));
@@ -135,6 +145,73 @@
     EXPECT_EQ(tree.find(6), nullptr);
     EXPECT_EQ(tree.find(7), nullptr);
     EXPECT_TRUE(kids(3).empty());
+}
+
+TEST_F(KonselTree, AWidgetMovedOutOutlivesItsFormerParent) {
+    tree.apply(add(WidgetType::Box, 4, 3, "box"));
+    addLabels(4, {5, 6});
+    moveTo(5, 3);
+    tree.apply(record(ActionType::Delete, 4));
+    EXPECT_EQ(tree.find(6), nullptr);
+    EXPECT_EQ(kids(3), (std::vector<Id>{5}));
+    EXPECT_TRUE(at(5).attached);
+}
+
+TEST_F(KonselTree, ChildrenKeepTheirOrderWhileOthersLeaveAndReturn) {
+    tree.apply(add(WidgetType::Box, 4, 3, "from"));
+    tree.apply(add(WidgetType::Box, 5, 3, "to"));
+    addLabels(4, {10, 11, 12, 13, 14});
+    moveTo(11, 5);
+    moveTo(13, 5);
+    EXPECT_EQ(kids(4), (std::vector<Id>{10, 12, 14}));
+    // With the third of five gone the mirror closes the gaps in its list; the next move shows
+    // that it still finds the right entry afterwards.
+    moveTo(10, 5);
+    EXPECT_EQ(kids(4), (std::vector<Id>{12, 14}));
+    moveTo(14, 5);
+    EXPECT_EQ(kids(4), (std::vector<Id>{12}));
+    // The order is that of arrival, not of the ids, and a widget that returns comes last.
+    EXPECT_EQ(kids(5), (std::vector<Id>{11, 13, 10, 14}));
+    moveTo(11, 4);
+    EXPECT_EQ(kids(4), (std::vector<Id>{12, 11}));
+    EXPECT_EQ(kids(5), (std::vector<Id>{13, 10, 14}));
+    // A box that has lost all its children takes new ones.
+    moveTo(12, 5);
+    moveTo(11, 5);
+    EXPECT_TRUE(kids(4).empty());
+    addLabels(4, {15});
+    EXPECT_EQ(kids(4), (std::vector<Id>{15}));
+}
+
+TEST_F(KonselTree, AValueRecordNamingAnotherParentMovesNothing) {
+    tree.apply(add(WidgetType::Box, 4, 3, "home"));
+    tree.apply(add(WidgetType::Box, 5, 3, "other"));
+    addLabels(4, {10, 11});
+    for (const ActionType kind : {ActionType::Set, ActionType::SetText, ActionType::AddText}) {
+        const std::string value(gui::String(kind));
+        SCOPED_TRACE(value);
+        tree.apply(test::with(kind, add(WidgetType::Label, 10, 5, "label", value)));
+        // The new text shows that the record was applied.
+        EXPECT_EQ(at(10).text, value);
+        EXPECT_EQ(at(10).parent, 4);
+        EXPECT_EQ(kids(4), (std::vector<Id>{10, 11}));
+        EXPECT_TRUE(kids(5).empty());
+    }
+    // A Move to the parent it already has does not send the widget to the end of the list.
+    moveTo(10, 4);
+    EXPECT_EQ(kids(4), (std::vector<Id>{10, 11}));
+}
+
+TEST_F(KonselTree, ARepeatedAddMovesTheWidgetInsteadOfDoublingIt) {
+    tree.apply(add(WidgetType::Box, 4, 3, "first"));
+    tree.apply(add(WidgetType::Box, 5, 3, "second"));
+    addLabels(4, {10, 11});
+    const auto size = tree.size();
+    addLabels(5, {10});
+    EXPECT_EQ(tree.size(), size);
+    EXPECT_EQ(at(10).parent, 5);
+    EXPECT_EQ(kids(4), (std::vector<Id>{11}));
+    EXPECT_EQ(kids(5), (std::vector<Id>{10}));
 }
 
 TEST_F(KonselTree, ChildBeforeItsParentHangsUnderItWhenItComes) {
@@ -146,17 +223,51 @@
     EXPECT_TRUE(at(9).attached);
 }
 
+TEST_F(KonselTree, EarlyChildrenKeepTheirOrderAndMayLeaveBeforeTheParentComes) {
+    addLabels(8, {9, 10, 11});
+    moveTo(10, 3);
+    tree.apply(add(WidgetType::Box, 8, 3, "late"));
+    EXPECT_EQ(kids(8), (std::vector<Id>{9, 11}));
+    EXPECT_EQ(kids(3), (std::vector<Id>{10, 8}));
+    // Once the parent is there, its early children move like any others.
+    moveTo(9, 3);
+    EXPECT_EQ(kids(8), (std::vector<Id>{11}));
+    EXPECT_EQ(kids(3), (std::vector<Id>{10, 8, 9}));
+}
+
 TEST_F(KonselTree, ALinkThatWouldCloseACycleIsRefused) {
     tree.apply(add(WidgetType::Box, 4, 3, "a"));
     tree.apply(add(WidgetType::Box, 5, 4, "b"));
     // 5 is already a child of 4, so putting 4 under 5 would give 4, 5, 4 and so on without end.
-    gui::Action loop = add(WidgetType::Box, 4, 5, "a");
-    loop.ActionType = ActionType::Move;
-    tree.apply(loop);
+    moveTo(4, 5);
     // The refused widget does not fall back to its former place: it is still found by id but is
     // detached, which leaves window 3 without children.
     EXPECT_FALSE(at(4).attached);
     EXPECT_TRUE(kids(3).empty());
+}
+
+TEST_F(KonselTree, ADetachedWidgetKeepsItsSubtreeAndCanBePlacedAgain) {
+    tree.apply(add(WidgetType::Box, 4, 3, "a"));
+    tree.apply(add(WidgetType::Box, 5, 4, "b"));
+    tree.apply(add(WidgetType::Box, 6, 5, "c"));
+    addLabels(6, {7});
+    // The cycle closes two levels down, so a look at the direct parent alone would miss it.
+    moveTo(4, 6);
+    EXPECT_FALSE(at(4).attached);
+    EXPECT_EQ(kids(4), (std::vector<Id>{5}));
+    EXPECT_EQ(kids(5), (std::vector<Id>{6}));
+    EXPECT_EQ(kids(6), (std::vector<Id>{7}));
+    moveTo(4, 3);
+    EXPECT_TRUE(at(4).attached);
+    EXPECT_EQ(kids(3), (std::vector<Id>{4}));
+    // A widget sent under itself is detached too, and comes back the same way.
+    moveTo(7, 7);
+    EXPECT_FALSE(at(7).attached);
+    EXPECT_TRUE(kids(7).empty());
+    EXPECT_TRUE(kids(6).empty());
+    moveTo(7, 4);
+    EXPECT_TRUE(at(7).attached);
+    EXPECT_EQ(kids(4), (std::vector<Id>{5, 7}));
 }
 
 TEST_F(KonselTree, NewWindowsComeToTheFrontAndHidingOneShowsTheLast) {
